The basic object functions in this file spell out the same few steps again and again. The cast from an opaque reference to its object is repeated in nearly every function. Two descriptions format an address with their own buffers, and the release function mixes two different counting rules. Type names are matched to identifiers only by their position in a table, so a misplaced entry silently gives a type the wrong name. Please simplify this so that the code is easier to read and safer to extend. Results, printed text and reference counts must stay as they are for callers.

The functions here are small, but they carry more repetition than logic. `CFGetTypeID`, `CFRetain`, `CFGetRetainCount`, `CFHash`, `CFCopyDescription`, `CFShow` and `FWCFIsMutable` each contain `static_cast<const CFObject*>(cf)` in the middle of an expression. `CFEqual` has the cast twice, and `CFRelease` wraps it in a `const_cast` as well. The cast says nothing about what each function does, yet it takes up most of several one-line bodies.

I want one small function, `objectOf`, that turns a `CFTypeRef` into a `const CFObject*`. It maps null to null, because a `static_cast` of a null pointer is null. The null checks therefore stay where they are, in each caller. That matters because the answers for null differ: `CFGetTypeID` and `CFHash` give 0, `CFCopyDescription` gives null, and `CFShow` prints "(null)".

I considered going further and folding the null check into a template that takes a member and a default value. It would save a conditional in four or five places, but each call would then need a lambda or a member pointer. `cf ? objectOf(cf)->hash() : 0` is already as plain as I can make it. The existing `cfimpl::as` does not fit either, because it needs an expected type identifier and these functions accept an object of any type.

The `const_cast` in `CFRelease` turns out to be unnecessary. `retainCount` is declared `mutable`, so its atomic operations work through a pointer to const; `CFRetain` already relies on that. C++ also allows `delete` on a pointer to const. `CFRelease` can therefore use the same `const CFObject*` as the other functions.

`CFRelease` has a second problem, which is that it states two counting rules in one body. An ordinary object loses one count and is destroyed when the last reference goes. A static object loses a count only while more than one is left, which takes a compare-exchange loop. I move that loop into `releaseStatic`, together with the comments that explain it. `CFRelease` then reads as a null check, the static case and the ordinary case.

The loop itself must not change. With a static object at count 3, the present code loads 3, sees that it is greater than 1 and exchanges it for 2. At count 1 the condition `n > 1` is false, so the count stays at 1 and the object survives. `releaseStatic` gives the same results because it has the same load, the same condition and the same memory orders. If another thread changes the count in between, the failed exchange still reloads `n`, and the test runs again on the fresh value.

Address formatting is duplicated on a smaller scale. `describeValue` prints "<%p>" through a 32-byte buffer, and `CFObject::describe` prints "<%s %p>" through a 64-byte one. Both need only the text of a pointer, which `addressText` can supply, and each caller puts its own brackets and name around it. I keep `snprintf` with `%p` instead of using a stream, because the two may write pointers differently and the output has to stay the same.

For a value at 0x1000 with no call-back, `describeValue` gives "<0x1000>" today on a platform whose `%p` writes the 0x prefix, and it gives the same afterwards. For an object with type identifier 7 at that address, the default description is "<CFArray 0x1000>" both before and after. A 64-bit address in that form takes at most 18 characters, so 32 bytes are enough for the pointer alone.

Once the formatting is a single expression, `describeValue` can handle the missing call-back first and return. The rest of its body loses a level of nesting. The ownership rule is untouched: the string from `copyDescription` is released after its text is copied, and a null string still gives empty text and goes through `CFRelease`, which accepts null.

`typeName` has a different weakness. The table is indexed by the identifier, so its correctness depends on twelve entries standing in exactly the right order, on an unused null at position 0, and on `kLastID` agreeing with the end of the table. Swapping two entries compiles cleanly and gives two types each other's names. A `switch` puts each name beside its identifier, so the order stops mattering and the range check goes away.

The results of `typeName` stay the same for every identifier. Identifier 10 is `names[10]` today, which is "CFLocale", and the `kLocaleID` case returns the same text. Identifier 0 picks no name today because it is below `kNullID`, and it now reaches `default`, which returns null. Identifier 9999 is above `kLastID` and also ends at `default`, so `CFCopyTypeIDDescription(9999)` still answers null. A new type still needs its name entered here, because the default description relies on `typeName` giving a name.

`CFEqual` can be ordered more clearly at the same time. Today it tests identity first and has to answer `cf1 != nullptr` there, so that two nulls are unequal. If the null test comes first, two nulls give false at once. Identity then simply means equal, and the last line can read as "the same object, or the same type and equal contents". Null against an object is false in both versions, and an object against itself is true without calling `equals`.

The type comparison must still come before `equals`, because the overrides cast their argument without checking it. The `&&` guarantees that order, and I keep the comment beside it. The null result matters outside this file too: URL comparison checks `base == o.base` before it calls `CFEqual`, which covers the case where both base URLs are absent.

The new functions go into an unnamed namespace, so they need no declaration in a header and cannot clash with names in other files. The existing tests already check retain counts, the unknown identifier and the boolean values. It would be useful to pin down the names for identifiers 1 to 11, `CFEqual` with two nulls and with one null, and a constant such as `kCFNull` that still has count 1 after one release too many.

@@ -4,15 +4,49 @@
 
 #include "platform/cf/CFInternal.h"
 
+namespace {
+
+// The object behind an opaque reference. Null stays null, so callers decide what it answers.
+const CFObject* objectOf(CFTypeRef cf) { return static_cast<const CFObject*>(cf); }
+
+// An address as printf writes it, without brackets.
+std::string addressText(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// A static object keeps at least its own count, so an unbalanced release of a constant cannot free
+// or wrap it.
+void releaseStatic(const CFObject& o) {
+    CFIndex n = o.retainCount.load(std::memory_order_relaxed);
+    // A failed exchange reloads n, so the n > 1 test is made again on the fresh count: 3 goes to 2,
+    // 2 to 1, and 1 stays.
+    while (n > 1 && !o.retainCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
+    }
+}
+
+} // namespace
+
 namespace cfimpl {
 
-// The identifier itself is the index into names, so a new type needs its entry at the matching
-// position and kLastID moved along with it. Identifiers outside kNullID to kLastID give null.
+// A new type needs its case here, since the default description counts on a name. Identifiers that
+// belong to no type give null.
 const char* typeName(CFTypeID id) {
-    static const char* const names[] = {nullptr,      "CFNull",    "CFBoolean",    "CFNumber",
-                                        "CFString",   "CFData",    "CFDate",       "CFArray",
-                                        "CFDictionary", "CFURL",   "CFLocale",     "CFBundle"};
-    return (id >= kNullID && id <= kLastID) ? names[id] : nullptr;
+    switch (id) {
+    case kNullID: return "CFNull";
+    case kBooleanID: return "CFBoolean";
+    case kNumberID: return "CFNumber";
+    case kStringID: return "CFString";
+    case kDataID: return "CFData";
+    case kDateID: return "CFDate";
+    case kArrayID: return "CFArray";
+    case kDictionaryID: return "CFDictionary";
+    case kURLID: return "CFURL";
+    case kLocaleID: return "CFLocale";
+    case kBundleID: return "CFBundle";
+    default: return nullptr;
+    }
 }
 
 // The spaces go in after each newline, so the first line keeps its place: "a\nb" becomes "a\n
@@ -30,15 +64,11 @@
 // The call-back hands over an owned string, released here once its text is taken; a null one gives
 // empty text. Without a call-back the value is opaque, so just its address is printed.
 std::string describeValue(const void* v, CFStringRef (*copyDescription)(const void*)) {
-    if (copyDescription) {
-        CFStringRef d = copyDescription(v);
-        std::string out = d ? utf8Of(d) : std::string();
-        CFRelease(d);
-        return out;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "<%p>", v);
-    return buf;
+    if (!copyDescription) return "<" + addressText(v) + ">";
+    CFStringRef d = copyDescription(v);
+    std::string out = d ? utf8Of(d) : std::string();
+    CFRelease(d);
+    return out;
 }
 
 CFHashCode hashBytes(const void* data, size_t n) {
@@ -55,14 +85,12 @@
 } // namespace cfimpl
 
 std::string CFObject::describe() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<%s %p>", cfimpl::typeName(typeID), static_cast<const void*>(this));
-    return buf;
+    return std::string("<") + cfimpl::typeName(typeID) + " " + addressText(this) + ">";
 }
 
 extern "C" {
 
-CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? static_cast<const CFObject*>(cf)->typeID : 0; }
+CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? objectOf(cf)->typeID : 0; }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type) {
     const char* name = cfimpl::typeName(type);
@@ -72,23 +100,17 @@
 // Relaxed order is enough for the increment, since the caller must already hold a reference; the
 // ordering that matters is in CFRelease.
 CFTypeRef CFRetain(CFTypeRef cf) {
-    if (cf) static_cast<const CFObject*>(cf)->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (cf) objectOf(cf)->retainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
 
 // Null is accepted, and callers such as describeValue and dictionaryFromPlist rely on that on
 // their failure paths.
 void CFRelease(CFTypeRef cf) {
-    if (!cf) return;
-    auto* o = const_cast<CFObject*>(static_cast<const CFObject*>(cf));
-    // A static object keeps at least its own count, so an unbalanced release
-    // of a constant cannot free or wrap it.
+    const CFObject* o = objectOf(cf);
+    if (!o) return;
     if (o->staticObject) {
-        CFIndex n = o->retainCount.load(std::memory_order_relaxed);
-        // A failed exchange reloads n, so the n > 1 test is made again on the fresh count: 3 goes
-        // to 2, 2 to 1, and 1 stays.
-        while (n > 1 && !o->retainCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
-        }
+        releaseStatic(*o);
         return;
     }
     // fetch_sub returns the count before the decrement, so 1 marks the last reference.
@@ -98,32 +120,31 @@
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-    return cf ? static_cast<const CFObject*>(cf)->retainCount.load(std::memory_order_relaxed) : 0;
+    return cf ? objectOf(cf)->retainCount.load(std::memory_order_relaxed) : 0;
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
+    const CFObject* a = objectOf(cf1);
+    const CFObject* b = objectOf(cf2);
     // Two nulls are not equal, so comparing two absent values gives false.
-    if (cf1 == cf2) return cf1 != nullptr;
-    if (!cf1 || !cf2) return false;
-    auto* a = static_cast<const CFObject*>(cf1);
-    auto* b = static_cast<const CFObject*>(cf2);
+    if (!a || !b) return false;
     // The equals overrides for containers cast their argument unchecked, so the type comparison
-    // has to come first.
-    return a->typeID == b->typeID && a->equals(*b);
+    // has to come before the call.
+    return a == b || (a->typeID == b->typeID && a->equals(*b));
 }
 
-CFHashCode CFHash(CFTypeRef cf) { return cf ? static_cast<const CFObject*>(cf)->hash() : 0; }
+CFHashCode CFHash(CFTypeRef cf) { return cf ? objectOf(cf)->hash() : 0; }
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
-    return cf ? cfimpl::makeString(static_cast<const CFObject*>(cf)->describe()) : nullptr;
+    return cf ? cfimpl::makeString(objectOf(cf)->describe()) : nullptr;
 }
 
 void CFShow(CFTypeRef cf) {
-    const std::string text = cf ? static_cast<const CFObject*>(cf)->describe() : std::string("(null)");
+    const std::string text = cf ? objectOf(cf)->describe() : std::string("(null)");
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-Boolean FWCFIsMutable(CFTypeRef cf) { return cf && static_cast<const CFObject*>(cf)->mutableObject; }
+Boolean FWCFIsMutable(CFTypeRef cf) { return cf && objectOf(cf)->mutableObject; }
 
 // ---- Null and booleans ----
 static CFNullObject nullObject;
